ISO-2022-JP text is only understood when it uses the sequences `ESC $ B`, `ESC ( B` and `ESC ( J`. Replies and mail also use `ESC $ @`, `ESC $ ( B`, `ESC $ ( @`, `ESC ( I` for half-width katakana and `ESC $ ( D` for JIS X 0212. These come out as raw escape bytes and garbage, and can garble the text after them. `JisToSjis` should read all five, showing a geta mark (81 AC) for a JIS X 0212 character, which Shift-JIS cannot express. `DetectCharset` should answer "JIS" when such a sequence is followed by a return to single-byte text. Results for other text stay as they are.

`JisToSjis` keeps one boolean, `dbl`, and changes it on three escape sequences: `ESC $ B` sets it, while `ESC ( B` and `ESC ( J` clear it. Every other ESC falls through to whichever branch is active. In single-byte mode it is copied as text, and in double-byte mode it becomes the first byte of a pair. That is a sensible fallback for noise, but the older form `ESC $ @`, the four-byte forms `ESC $ ( B` and `ESC $ ( @`, the katakana set `ESC ( I` and the JIS X 0212 set `ESC $ ( D` are not noise. They are real designations used by ISO-2022-JP and its common extensions.

Take あ written in the older form, bytes 1B 24 40 24 22 1B 28 42. Today no sequence matches at the start, so the bytes are copied as text up to the next ESC, and the closing `ESC ( B` is then consumed. The result is 1B 24 40 24 22, an escape followed by ASCII punctuation. With `ESC $ @` recognised, the pair 24 22 goes through `kJis` and the result is 82 A0.

The damage is worse when the unknown sequence arrives in double-byte mode. Take 1B 24 42 24 22 1B 28 49 31 32 1B 28 42, which is あ followed by two half-width katakana. After 82 A0, the present loop reads 1B 28 as a pair and drops it. It turns 49 31 into 95 50, pairs 32 with the next ESC to give 89 99, and turns 28 42 into 84 C0. The return to ASCII has been swallowed, so whatever follows is still read as pairs. The wanted result is 82 A0 B1 B2.

The cause is that a boolean cannot express the state. There are four situations: single-byte text, JIS X 0208 pairs, half-width katakana in 7-bit form, and pairs of a set with no Shift-JIS counterpart. I replace the boolean with a small enum, `JisSet`, and put the sequences in a table, `kJisEscapes`, that names the set each one selects. `FindEscape` looks a position up in that table.

I could add more `if` lines beside the present ones, but the four-byte sequences need a different length check, and `DetectCharset` needs the same knowledge. With one table, the converter and the guess cannot disagree about what counts as a designation. The lookup runs only at the start of a run or at an ESC, so a linear search over eight entries should cost little compared with the copying.

Each set then gets its own copying routine that runs to the next ESC. `CopySingle` keeps the eight-bytes-at-a-time copying, with the bit test moved into `EightHasEsc`. Once a block contains an ESC, fewer than eight bytes remain before it, so finishing byte by byte is equivalent to what the present loop does. All the routines consume at least one byte before looking for an ESC, and this preserves the rule that an unrecognised ESC is treated as data of the current set.

For the katakana set, the bytes 0x21 to 0x5F are the Shift-JIS bytes 0xA1 to 0xDF with the high bit cleared. Setting that bit and asking `IsHalfWidthKana` is enough, so no new table is needed. Bytes for which the answer is no, such as a line feed or a space, are copied as they are. A byte that already has its high bit set and is katakana comes out unchanged.

JIS X 0212 is the one case that needs a decision. Shift-JIS cannot represent these characters, and running their pairs through the JIS X 0208 arithmetic would produce different, plausible-looking kanji, which is worse than an obvious gap. Dropping them silently would hide that something was there. The geta mark, 81 AC, is the conventional Japanese sign for a missing character, and it takes two bytes, just like the pair it replaces. So 1B 24 28 44 30 21 1B 28 42, which today gives 1B 24 28 44 30 21, will give 81 AC.

`CopyPairs` serves both double-byte sets through a template flag, because the framing is identical. Half a character at the end is dropped, a pair whose first byte lies outside 0x21..0x7E is dropped, and a second byte that would not fit makes the whole conversion fail. On failure the routine returns null and `JisToSjis` hands back its input, as it does now. The flag is a compile-time one, so the ordinary JIS X 0208 loop carries no extra test.

The output buffer is sized to the input, and that bound has to survive, because the routines write through a raw pointer without asking for room. It does: escape sequences produce nothing, a pair produces at most two bytes, and a katakana byte produces one. The output position can therefore never overtake the input position, which also keeps the eight-byte copies inside the buffer.

`DetectCharset` needs the matching change, since a plug-in can leave its encoding as "*" and rely on the guess. Today the last step looks for `$B` and, after it, `(J` or `(B`. Text that only uses `ESC $ @` contains no `$B` from its escapes, so the answer is normally empty. Even `ESC $ ( B` slips past, because the parenthesis separates the two characters that are searched for.

I leave the `$B` search in place, including the fact that it does not ask for the ESC byte, because tightening it would change answers that somebody gets today. After it comes `HasJisText`, which walks the real escape sequences and answers yes when one that leaves single-byte text is followed by one that returns to it. Asking for the return mirrors the present rule, so text that opens `ESC $ B` and never closes is still not called JIS.

Incomplete sequences at the end of the text need care. `FindEscape` compares the remaining length with the length of each entry, so a trailing 1B 24 28 matches nothing. In single-byte mode it is copied as text, and in double-byte mode the first two bytes are a dropped pair and the third is half a character. Both outcomes are the same as today. A sequence outside the table also keeps its present treatment.

Tests should pin the byte examples above, each of the five new sequences both from single-byte text and straight after `ESC $ B` text, and a line feed inside katakana. They should also cover a bad second byte in a JIS X 0212 pair, which returns the input, and a truncated four-byte sequence. For the guess, I want "JIS" for `ESC $ @` and `ESC ( I` text that returns to ASCII, and an empty answer when it does not return. Ordinary `ESC $ B` text should give the same bytes as before, including runs around eight bytes long, where the block copy ends.

@@ -1,5 +1,6 @@
 // Conversions between Shift-JIS, EUC-JP and ISO-2022-JP, and the guess of a reply's encoding.
 // A conversion that cannot be completed hands back its input unchanged.
+// A JIS X 0212 character in ISO-2022-JP, which Shift-JIS cannot express, becomes a geta mark.
 #include <strings.h>
 
 #include <cstring>
@@ -10,12 +11,52 @@
 
 const char kToDouble[] = "\x1b$B";
 const char kToSingle[] = "\x1b(B";
+
+constexpr uint8_t kEsc = 0x1B;
+
+// The character sets that ISO-2022-JP text switches between.
+enum class JisSet : uint8_t {
+  kSingle,      // ASCII or JIS-Roman, copied as it is
+  kDouble,      // JIS X 0208 pairs
+  kKana,        // half-width katakana in 7-bit form
+  kSupplement,  // JIS X 0212 pairs, which have no Shift-JIS form
+};
+
+struct JisEscape {
+  std::string_view bytes;
+  JisSet set;
+};
+
+// The 1978 set (the forms with '@') is read through the same table as its successor.
+constexpr JisEscape kJisEscapes[] = {
+    {"\x1b$B", JisSet::kDouble},      {"\x1b(B", JisSet::kSingle},  {"\x1b(J", JisSet::kSingle},
+    {"\x1b$@", JisSet::kDouble},      {"\x1b$(B", JisSet::kDouble}, {"\x1b$(@", JisSet::kDouble},
+    {"\x1b$(D", JisSet::kSupplement}, {"\x1b(I", JisSet::kKana},
+};
+
+// The known escape sequence that starts at p, or null.
+const JisEscape *FindEscape(const uint8_t *p, const uint8_t *e) {
+  const size_t left = static_cast<size_t>(e - p);
+  for (const JisEscape &esc : kJisEscapes) {
+    if (left >= esc.bytes.size() && std::memcmp(p, esc.bytes.data(), esc.bytes.size()) == 0)
+      return &esc;
+  }
+  return nullptr;
+}
 
 // The eight bytes at p (the caller knows that eight are left) are all 7-bit.
 inline bool EightAscii(const uint8_t *p) {
   uint64_t w;
   std::memcpy(&w, p, 8);
   return !(w & 0x8080808080808080ull);
+}
+
+// One of the eight bytes at p (the caller knows that eight are left) is ESC.
+inline bool EightHasEsc(const uint8_t *p) {
+  uint64_t w;
+  std::memcpy(&w, p, 8);
+  const uint64_t x = w ^ 0x1B1B1B1B1B1B1B1Bull;
+  return ((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull) != 0;
 }
 
 // Length of the run of 7-bit bytes at the start of [p, e).
@@ -24,6 +65,37 @@
   while (e - q >= 8 && EightAscii(q)) q += 8;
   while (q < e && *q < 0x80) ++q;
   return static_cast<size_t>(q - p);
+}
+
+// The Copy functions below convert ISO-2022-JP text of one character set, from p (not at the end)
+// to the next ESC. The byte at p is text even when it is ESC: the caller found no known sequence
+// there. They advance out and return where they stopped.
+
+// Single-byte text, eight bytes at a time while none of them is ESC.
+inline const uint8_t *CopySingle(const uint8_t *p, const uint8_t *e, char *&out) {
+  char *o = out;
+  *o++ = static_cast<char>(*p++);
+  while (e - p >= 8 && !EightHasEsc(p)) {
+    std::memcpy(o, p, 8);
+    o += 8;
+    p += 8;
+  }
+  while (p < e && *p != kEsc) *o++ = static_cast<char>(*p++);
+  out = o;
+  return p;
+}
+
+// Half-width katakana: the Shift-JIS byte without its high bit. Other bytes (line ends, spaces)
+// are copied.
+inline const uint8_t *CopyKana(const uint8_t *p, const uint8_t *e, char *&out) {
+  char *o = out;
+  do {
+    const uint8_t kana = static_cast<uint8_t>(*p | 0x80);
+    *o++ = static_cast<char>(IsHalfWidthKana(kana) ? kana : *p);
+    ++p;
+  } while (p < e && *p != kEsc);
+  out = o;
+  return p;
 }
 
 inline bool IsSjisLead(uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
@@ -70,6 +142,32 @@
   out[0] = static_cast<char>(lead);
   out[1] = static_cast<char>(trail);
   return 2;
+}
+
+// Pairs of ISO-2022-JP: JIS X 0208 when kMapped, else a set without a Shift-JIS form, of which
+// each character becomes a geta mark. Null when a byte would not fit.
+template <bool kMapped>
+inline const uint8_t *CopyPairs(const uint8_t *p, const uint8_t *e, char *&out) {
+  char *o = out;
+  do {
+    if (e - p < 2) {  // half a character at the end is dropped
+      p = e;
+      break;
+    }
+    const uint8_t lead = kJis.lead[p[0]];
+    const uint16_t trail = kJis.trail[p[0] & 1][p[1]];
+    if (trail > 0xFF && lead) return nullptr;
+    if constexpr (kMapped) {
+      o[0] = static_cast<char>(lead);
+      o[1] = static_cast<char>(trail);
+    } else {
+      std::memcpy(o, "\x81\xAC", 2);
+    }
+    o += lead ? 2 : 0;  // a pair with a first byte outside 0x21..0x7E is dropped
+    p += 2;
+  } while (p < e && *p != kEsc);
+  out = o;
+  return p;
 }
 
 // Shift-JIS pair to JIS X 0208; false when a byte falls outside 0..255.
@@ -149,6 +247,25 @@
   return high;
 }
 
+// An escape sequence that leaves single-byte text is followed, later, by one that returns to it.
+bool HasJisText(const uint8_t *p, const uint8_t *e) {
+  bool left = false;
+  while ((p = static_cast<const uint8_t *>(std::memchr(p, kEsc, static_cast<size_t>(e - p))))) {
+    const JisEscape *esc = FindEscape(p, e);
+    if (!esc) {
+      ++p;
+      continue;
+    }
+    if (esc->set != JisSet::kSingle) {
+      left = true;
+    } else if (left) {
+      return true;
+    }
+    p += esc->bytes.size();
+  }
+  return false;
+}
+
 inline const uint8_t *Bytes(std::string_view s) { return reinterpret_cast<const uint8_t *>(s.data()); }
 
 }  // namespace
@@ -168,57 +285,31 @@
 
 std::string JisToSjis(std::string_view s) {
   const uint8_t *p = Bytes(s), *e = p + s.size();
-  OutBuffer out(s.size());  // escapes vanish and pairs stay pairs: never longer than the input
+  OutBuffer out(s.size());  // escapes vanish and no character grows: never longer than the input
   char *o = out.Pos();
-  bool dbl = false;
+  JisSet set = JisSet::kSingle;
   while (p < e) {
-    if (*p == 0x1B && e - p >= 3) {
-      if (p[1] == '$' && p[2] == 'B') {
-        dbl = true;
-        p += 3;
-        continue;
-      }
-      if (p[1] == '(' && (p[2] == 'B' || p[2] == 'J')) {
-        dbl = false;
-        p += 3;
-        continue;
-      }
-    }
-    if (dbl) {
-      // Pairs up to the next ESC; an ESC that starts no known sequence is taken as a byte of a pair.
-      do {
-        if (e - p < 2) {  // half a character at the end is dropped
-          p = e;
-          break;
-        }
-        uint8_t lead = kJis.lead[p[0]];
-        uint16_t trail = kJis.trail[p[0] & 1][p[1]];
-        if (trail > 0xFF && lead) return std::string(s);
-        o[0] = static_cast<char>(lead);
-        o[1] = static_cast<char>(trail);
-        o += lead ? 2 : 0;  // a pair with a first byte outside 0x21..0x7E is dropped
-        p += 2;
-      } while (p < e && *p != 0x1B);
-    } else {
-      // The current byte is text (an escape sequence here was not recognised); the text runs
-      // to the next ESC, eight bytes at a time while none of them is ESC.
-      *o++ = static_cast<char>(*p++);
-      for (;;) {
-        if (e - p >= 8) {
-          uint64_t w;
-          std::memcpy(&w, p, 8);
-          uint64_t x = w ^ 0x1B1B1B1B1B1B1B1Bull;
-          if (!((x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull)) {
-            std::memcpy(o, &w, 8);
-            o += 8;
-            p += 8;
-            continue;
-          }
-        }
-        if (p == e || *p == 0x1B) break;
-        *o++ = static_cast<char>(*p++);
-      }
-    }
+    if (const JisEscape *esc = FindEscape(p, e)) {
+      set = esc->set;
+      p += esc->bytes.size();
+      continue;
+    }
+    // An ESC that starts no known sequence is taken as a byte of the current set.
+    switch (set) {
+      case JisSet::kSingle:
+        p = CopySingle(p, e, o);
+        break;
+      case JisSet::kDouble:
+        p = CopyPairs<true>(p, e, o);
+        break;
+      case JisSet::kKana:
+        p = CopyKana(p, e, o);
+        break;
+      case JisSet::kSupplement:
+        p = CopyPairs<false>(p, e, o);
+        break;
+    }
+    if (!p) return std::string(s);
   }
   out.Pos() = o;
   return out.Finish();
@@ -349,11 +440,13 @@
   }
 
   // 8-bit text is taken as EUC-JP only when it is well-formed EUC-JP.
-  if (CheckEuc(reinterpret_cast<const uint8_t *>(text), reinterpret_cast<const uint8_t *>(end)) > 0)
-    return "EUC";
+  const uint8_t *first = reinterpret_cast<const uint8_t *>(text), *last = first + len;
+  if (CheckEuc(first, last) > 0) return "EUC";
 
   if (const char *b = std::strstr(text, "$B")) {
     if (std::strstr(b, "(J") || std::strstr(b, "(B")) return "JIS";
   }
+  // The other ways into Japanese text count only as complete escape sequences.
+  if (HasJisText(first, last)) return "JIS";
   return {};
 }
